The web leagues probe gives the same number to every service, because its answer file holds one answer. A test cannot have CheckAutoDownload say one thing and StartAutoDownload another unless it rewrites the file between the two calls. Let the answer file also give an answer for a particular service, on a line that starts with that service's name, including the report file for StartAutoDownload. Services without such a line keep the answer on the first line, or 0 without one. The report file must come only from the line that holds the number, as the header comment already says.

The probe's five services that return a value, SelectLeagues, CheckAutoDownload, StartAutoDownload, DlgWizardConfig and DlgWizardManage, all obtain it from answer(). That function opens the file ending in ".answer", extracts one std::uint16_t and, when asked, reads the report file after it. It has no idea which service is asking, so whatever number the file starts with is the answer to all of them.

That is too coarse for a sequence of calls. A check followed by a download is the obvious case: a test may want the check to succeed and the download to fail, or the reverse. The file is read afresh on each call, so a test can rewrite it between two calls it makes itself. It cannot do so when the code under test makes both calls in one go, which is probably how the automatic download is used.

There is a second weakness in the same function, and it matters as soon as the file has more than one line. The header comment says the report file is the rest of the first line, but answer() applies std::ws to the file stream before std::getline. std::ws skips newlines as well as spaces, so when nothing follows the number, the report file is silently taken from the next line that has text. Any format with further lines would run into this.

I want each service to be able to have its own line in the same file, starting with the exported function's name, followed by the number and, for StartAutoDownload, the report file. The first line stays the common answer. Those names are already what the probe writes to its log for these calls, so a test author has just one vocabulary to know. A file with only a number, or a number and a report file on one line, keeps its present meaning.

The alternative closest to the present code is one answer file per service. It would need no parsing, but a test would have to create and clean up several files, and a fallback to the common file would still be needed. A queue of answers consumed call by call is another option, but the probe would then need state between calls, and a test would depend on the exact order of the calls. Named lines keep the lookup stateless.

I split the work in two. One helper selects the text for a service: it goes through the lines, remembers the first one as the common text, and returns what follows the name on the first line whose first word equals the service. answer() then parses that text through a std::istringstream in the same way as it parses the file today. Because the parser only sees one line, std::ws can no longer reach the following one, so the report file problem disappears without a separate check.

Take a file with "1" on the first line and "CheckAutoDownload 0" on the second. Under the present code CheckAutoDownload answers 1, and StartAutoDownload answers 1 with "CheckAutoDownload 0" as its report file. With the new lookup CheckAutoDownload answers 0, while StartAutoDownload falls back to the first line and answers 1 with an empty report file. SelectLeagues answers 1 in both cases.

Now take "0" followed by "StartAutoDownload 1 /tmp/report.txt". Today StartAutoDownload answers 0 and copies the entire second line into the caller's buffer. Afterwards it answers 1 and copies "/tmp/report.txt", and the other four services still answer 0. The std::strncpy call and the terminator at index 255 need no change, since they only deal with the resulting string.

Some edge cases should keep their present results. A missing or empty file still gives 0 and an empty report file. Today the extraction of the number skips blank lines at the top of the file, so I skip leading whitespace before reading the first line. A named line is also accepted in first position; the other services then find no number at the start of that text and get 0, which is the documented default. A name with no number behind it gives 0 too. The name has to match as a whole word, so a longer word that merely begins with a service name is not taken for it.

One behaviour does change for existing files: a report file placed on the line after the number is no longer picked up. The header comment never allowed that layout, and keeping it would make a named line indistinguishable from a report file. It is still worth checking that no test writes its answer file that way.

Each of the five callers has to pass its own name, and the header comment has to describe the new layout, preferably with a short example. The exported signatures and the log lines stay as they are. A test should pin down that a named line overrides the first one, that a service without its own line still gets the first line's number, and that StartAutoDownload yields an empty report file when its number stands alone above other lines.

@@ -1,8 +1,15 @@
 // A web leagues library for the binding's tests. Every call is appended,
-// with its arguments, to the file named like it with ".log". The answer of
-// the services is the number on the first line of the file named like it
-// with ".answer" (0 without one); the rest of that line is the report file
-// that StartAutoDownload writes into the caller's buffer. Without
+// with its arguments, to the file named like it with ".log". The answers of
+// the services come from the file named like it with ".answer". A line that
+// starts with the name of a service holds the answer of that service, the
+// number behind the name. The other services answer the number at the start
+// of the first line (0 without one). The rest of the line behind the number
+// is the report file that StartAutoDownload writes into the caller's buffer.
+// So with
+//     0
+//     CheckAutoDownload 1
+//     StartAutoDownload 1 /tmp/report.txt
+// the check and the download answer 1 and all other services 0. Without
 // PROBE_SERVICES it holds only the setters.
 #include "ProbeLog.h"
 
@@ -39,13 +46,35 @@
     return text.str();
 }
 
-std::uint16_t answer(std::string* reportFile = nullptr) {
+// The text with the answer of a service: what follows its name on the first
+// line that starts with it, or the whole first line without such a line.
+std::string answerText(const std::string& service) {
     std::ifstream file(ownPath() + ".answer");
+    file >> std::ws;
+    std::string common;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first) {
+            common = line;
+        }
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name == service) {
+            std::string own;
+            std::getline(words, own);
+            return own;
+        }
+    }
+    return common;
+}
+
+std::uint16_t answer(const std::string& service, std::string* reportFile = nullptr) {
+    std::istringstream text(answerText(service));
     std::uint16_t value = 0;
-    file >> value;
+    text >> value;
     if (reportFile) {
-        file >> std::ws;
-        std::getline(file, *reportFile);
+        text >> std::ws;
+        std::getline(text, *reportFile);
     }
     return value;
 }
@@ -72,29 +101,29 @@
 
 PROBE_EXPORT void SelectLeagues(std::uint16_t* value) {
     log("SelectLeagues");
-    *value = answer();
+    *value = answer("SelectLeagues");
 }
 
 PROBE_EXPORT void CheckAutoDownload(std::uint16_t* value) {
     log("CheckAutoDownload");
-    *value = answer();
+    *value = answer("CheckAutoDownload");
 }
 
 PROBE_EXPORT void StartAutoDownload(std::uint16_t* value, char** reportFile) {
     log("StartAutoDownload");
     std::string report;
-    *value = answer(&report);
+    *value = answer("StartAutoDownload", &report);
     std::strncpy(*reportFile, report.c_str(), 255);
     (*reportFile)[255] = '\0';
 }
 
 PROBE_EXPORT void DlgWizardConfig(std::uint16_t* value) {
     log("DlgWizardConfig");
-    *value = answer();
+    *value = answer("DlgWizardConfig");
 }
 
 PROBE_EXPORT void DlgWizardManage(std::uint16_t* value) {
     log("DlgWizardManage");
-    *value = answer();
+    *value = answer("DlgWizardManage");
 }
 #endif
